When the plasma launcher shoots at, or considers, a target other than its own, that work leaks into its own target's state. A defence or shotgun search leaves the bearing on whichever ship was tested last. A torpedo sent at another target is logged against the launcher's own target, and the close-range blast on the firing ship is judged by the ship's target. Automatic defence also marks a threat as engaged when the launch was refused. We want such launches logged and judged by the target they go to, the launcher's own bearing kept, and refused defence launches not counted.

The launcher has two ways to shoot at something that is not its own target: FireAtTarget, which CheckDefence uses, and the shotgun's choice of extra targets. Both borrow state that belongs to the launcher's own target, mainly fTargetID and fTargetBearing. The borrowed state is not always given back, and LaunchTorpedo reads the launcher's target in places where it should read its own targetID parameter.

LaunchTorpedo shows this most clearly. It launches at targetID, but then passes fTargetID to LogWeaponDamage, so a torpedo sent at a fighter is logged against whatever the launcher is locked to, or against -1. It then decides about the blast with DistanceToShipTarget(services), which takes no target at all. The blast direction, however, comes from fTargetBearing, which the aim test has probably just turned to targetID. Direction and distance can therefore describe two different entities.

Take a torpedo of strength 20 sent at a fighter 80 away while the ship's target is 5 away. Today distance is 5, which is not negative and is below kSelfHitRange of 10, so the ship takes 20 × 0.25 = 5 points from a blast 80 away. With the distance taken from the fighter, 80 fails the range test and the ship is unhurt. With the positions swapped, fighter at 5 and ship's target at 80, today gives no damage and the new lines give the 5 points.

For the distance I add a small file-local function, DistanceToEntity, which answers the surface distance from the ship, or -1.0 when the entity does not exist. The negative value matters because the existing comment says that a missing target does not hurt the ship, and the distance >= 0.0f test relies on it. I keep DistanceToShipTarget when targetID equals fTargetID, so an ordinary shot at the launcher's own target is judged exactly as now. It still has to be checked whether both measure distance from surface to surface; keeping the old call for the own target means that this question cannot alter ordinary fire.

CheckDefence has a separate fault in the same path. It calls FireAtTarget(false, id), ignores the status, adds the id to engaged and starts the defence delay. FireAtTarget answers kFired only when a pass really fired; otherwise it answers the status that stopped it. If the first threat is refused and the second could be shot, today the first is recorded as engaged, the delay starts, the function returns and no torpedo leaves. Because engaged is reached through the session, other launchers probably skip that threat too. With the status checked, a refusal moves on to the next threat, and only a real launch is recorded and starts the delay.

I considered returning on a refusal instead of continuing. Some causes, such as a state of the whole launcher, would refuse every threat, so continuing repeats a few tests to no effect. Others can depend on the particular target, though, and giving up there would leave the ship undefended against a threat it could hit. The loop is bounded by the threat count, so I prefer to continue.

The bearing leaks in three places. CheckDefence calls UpdateTargetBearing(id) merely to ask whether a threat is in an arc, and that stores the threat's bearing even when the threat is then rejected. ChooseShotgunTargets swaps fTargetID to each candidate, calls UpdateTargetBearing(-1) and puts back only the id. The base class already declares BearsOn, which answers the arc question and leaves the bearing as it was, so it suits both searches and makes the swapping of fTargetID unnecessary. The cloak test on a shotgun candidate stays beside it.

FireAtTarget is different, because it needs the bearing turned while it fires: GetOffCentreAngle and the blast direction both depend on it. So I store the bearing on entry and put it back after the passes. This happens only when targetID differs from fTargetID; if they are the same, the freshly computed bearing is the right one and must stay. For example, with the own target at bearing 0 and a threat at 1024, today the launcher is left at 1024 after a defence shot, and with the new lines it is back at 0. The passes leave the loop by break, so one restore after it covers both a shot and a refusal. The early kNotUsable return comes before any bearing is touched.

No signatures change. A caller of FireAtTarget gets the same status codes, but it will notice that the launcher's bearing no longer follows a foreign target, and that blast damage now follows the torpedo's target.

Tests should pin down the 5 and 80 distances in both arrangements, and the target id in the damage log. They should also check that the bearing is unchanged after a defence shot and after a shotgun search, but updated when FireAtTarget is given the launcher's own target. For the defence, a refused first threat should stay out of the engaged list, and the delay should start only once a torpedo leaves.

@@ -80,6 +80,14 @@
     return 0.0f;
 }
 
+// The distance from the ship to an entity; -1.0 for one that does not exist.
+float DistanceToEntity(const tShipServices* services, int32_t id)
+{
+    if (!services->World().Facts(id).fExists)
+        return -1.0f;
+    return services->World().GetSurfaceDistance(services->GetShipID(), id);
+}
+
 }  // namespace
 
 tPlasmaLauncher::tPlasmaLauncher(tShipSystems* owner, const tSpecRecord& record) : tBaseWeapon(owner)
@@ -205,12 +213,15 @@
         const int32_t id = services->GetShipThreat(i);
         if (!services->World().Facts(id).fExists || !(services->World().GetSurfaceDistance(ship, id) < kDefenceReach))
             continue;
-        if (!UpdateTargetBearing(id) || !IsSmallTarget(id) || services->Teams().WasThreatRemoved(id, team))
+        // Only asked here: the bearing stays on the launcher's own target.
+        if (!BearsOn(id) || !IsSmallTarget(id) || services->Teams().WasThreatRemoved(id, team))
             continue;
         if (services->World().IsEntityChasedByWeaponType(id, kI) || engaged.Contains(id) ||
             !services->World().Facts(id).fAlive)
             continue;
-        FireAtTarget(false, id);
+        // A refused launch neither engages the threat nor starts the delay.
+        if (FireAtTarget(false, id) != kFired)
+            continue;
         engaged.Add(id);
         services->StartPlasmaIDefenceDelay();
         return;
@@ -432,6 +443,7 @@
 
 int32_t tPlasmaLauncher::FireAtTarget(bool all, int32_t targetID)
 {
+    const int16_t ownBearing = fTargetBearing;
     tShipServices* services = Services();
     if (services == nullptr || !services->HasShip())
         return kNotUsable;
@@ -461,6 +473,10 @@
         AfterShot();
         fired = true;
     }
+    // The passes turned the bearing to targetID; another target than the launcher's own
+    // gives it back.
+    if (targetID != fTargetID)
+        fTargetBearing = ownBearing;
     return fired ? kFired : status;
 }
 
@@ -554,9 +570,11 @@
         return;
     const int32_t strength = TorpedoStrength();
     Launch(targetID, static_cast<uint8_t>(fLoad), static_cast<int16_t>(strength), angle);
-    nWeapons::LogWeaponDamage(services->GetShipID(), fTargetID, 0.0f, strength, "PlasmaLauncher");
+    nWeapons::LogWeaponDamage(services->GetShipID(), targetID, 0.0f, strength, "PlasmaLauncher");
     // A target this close catches the launching ship in the blast (a missing one does not).
-    const float distance = nWeapons::DistanceToShipTarget(services);
+    // The launcher's own target is the ship's; any other is measured by itself.
+    const float distance =
+        targetID == fTargetID ? nWeapons::DistanceToShipTarget(services) : DistanceToEntity(services, targetID);
     if (distance >= 0.0f && distance < kSelfHitRange && strength > 0)
         nWeapons::HurtFiringShip(services, fTargetBearing, static_cast<int32_t>(static_cast<float>(strength) * 0.25f),
                                  0);
@@ -600,10 +618,8 @@
         const int32_t relation = services->Teams().GetRelation(team, other);
         if (other == team || relation == 2 || relation == 3)
             continue;
-        fTargetID = id;
-        const bool bears = UpdateTargetBearing(-1) && services->World().Facts(id).fCloakState == 0;
-        fTargetID = main;
-        if (!bears)
+        // Only asked here: the bearing stays on the main target.
+        if (!BearsOn(id) || services->World().Facts(id).fCloakState != 0)
             continue;
         int32_t entries = id == main ? 0 : 1;
         if (services->World().Facts(id).fSmallCraft) {
@@ -614,7 +630,6 @@
         for (int32_t e = 0; e < entries && next < count; ++e)
             fShotgunTargets[static_cast<std::size_t>(next++)] = id;
     }
-    fTargetID = main;
 }
 
 int32_t PlasmaCreatorAnchor()
